A coloured label cuts off text that is wider than the label. When the text is centred, it loses characters at both ends, so a long number can be misread as a shorter one. Text that is only somewhat too wide should be shown whole, in smaller type, down to 60 percent of its normal size. Text that would need to be smaller still can stay cut off at its normal size.

The paint code sets `*m_font` on the painter and draws `m_text` into `contentsRect()` as a single line, whatever its width. The comment there says outright that a line wider than the label is clipped at both sides. That is bad for a caption and worse for a number, because digits missing at the ends leave something that still looks like a valid number. `CVantorelDlg.cpp` and `StepButtonHandlers.cpp` put the remaining value and the loop time into such a label, and `ApplyLanguage.cpp` sets the captions, whose length probably varies with the language.

The gentlest remedy is to reduce the type size until the line fits. Eliding would still hide digits, and aligning an overlong line to one side would only move the loss to the other end. Wrapping does not suit a label that deliberately paints one line. The fitting belongs in painting, because only there are the text, the font and the current contents width all known. A resized label or a new text is then handled without any further state.

The fitted font has to stay local to the paint call. If it replaced `m_font`, one long value would leave the label small for each shorter value after it, since `m_font` is only built when it is empty. I therefore pass `*m_font` to a helper that returns it unchanged when the text fits, and otherwise tries smaller pixel sizes one by one. The measurement must use the same flags as the drawing: an ampersand that marks a mnemonic takes no width of its own, so counting it would shrink captions that already fit. For that reason I compute the flags once and use them for both.

Suppose the font is 20 pixels, the contents are 120 pixels wide and the centred text measures 150. Today about 15 pixels are lost on each side. With the change, sizes from 19 downwards are tried, and if the width scales evenly, the whole text appears at about 16. If the text measures 300 instead, it would still need about 180 pixels at size 12, which is the 60 percent limit. It then keeps size 20 and is clipped as it is now. I prefer that to shrinking text that gets cut anyway, and the limit also stops the type from becoming illegible. The comparison against the limit also rules out a pixel size of zero, which `QFont` does not accept.

A test should render a label just too narrow for its text and check that the background shows at both ends of the line. It should then set a short text and check that it matches the rendering of a fresh label with the same settings. A third case should use text far too wide and confirm that it still has its full height. Widths should come from `QFontMetrics` rather than fixed numbers, because the installed faces differ between machines.

@@ -7,8 +7,38 @@
 #include "ui/Looks.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// How far a text may shrink to fit its label, in percent of its font's size.
+constexpr int SmallestFontPercent = 60;
+
+// The font itself where the text fits the width with it, else the largest smaller one that
+// the text fits with. A text that would have to shrink too far keeps the font's own size.
+QFont FontFittingWidth(const QFont &font, const QString &text, int flags, int width,
+                       const QPaintDevice *device) {
+    const auto fits = [&](const QFont &candidate) {
+        return QFontMetrics(candidate, device).size(flags, text).width() <= width;
+    };
+    if (fits(font)) {
+        return font;
+    }
+    const int fullSize = QFontInfo(font).pixelSize();
+    QFont smaller = font;
+    for (int size = fullSize - 1; size * 100 >= fullSize * SmallestFontPercent; --size) {
+        smaller.setPixelSize(size);
+        if (fits(smaller)) {
+            return smaller;
+        }
+    }
+    return font;
+}
+
+} // namespace
 
 CColoredLabel::CColoredLabel(const QString &templateText, QWidget *parent)
     : QLabel(templateText, parent), m_faceName(QApplication::font().family()),
@@ -71,14 +101,16 @@
     if (!m_font) {
         m_font = FontWithCellHeight(m_faceName, m_cellHeight, m_weight, false);
     }
-    painter.setFont(*m_font);
     // The face is the program's own colour, so the text's colour is too: a dark palette's
     // light text would vanish on it.
     painter.setPen(m_systemBackground ? palette().color(QPalette::WindowText) : FaceTextColor);
-    // One line, clipped at both sides when it is wider than the label; a caption's mnemonic is
-    // underlined where the platform underlines them.
+    // One line, clipped only when it is too wide for the label even in smaller type; a caption's
+    // mnemonic is underlined where the platform underlines them.
     const int mnemonic = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)
                              ? Qt::TextShowMnemonic
                              : Qt::TextHideMnemonic;
-    painter.drawText(contentsRect(), int(m_alignment) | Qt::TextSingleLine | mnemonic, m_text);
+    const int flags = int(m_alignment) | Qt::TextSingleLine | mnemonic;
+    // m_font keeps the height that was set, so that a shorter text is painted with it again.
+    painter.setFont(FontFittingWidth(*m_font, m_text, flags, contentsRect().width(), this));
+    painter.drawText(contentsRect(), flags, m_text);
 }
